When a frequency, spelling or ban list fails to load, the error says too little, and some bad lists load without any error. A list that cannot be opened should say why. A frequency or spelling list that has text but not one usable word should be refused, with a hint at the expected format, because today every word just counts as missing from it. A ban list entry on a line that is too long should be an error instead of being silently shortened. A list that fails should leave the scoring sources as they were.

The three list readers share one weakness: too much of what goes wrong while loading is either thrown away or never noticed. That matters here because an entry missing from a list is not an error later on. The word simply counts as not frequent, not spelled or not banned, so a bad load turns into plausible but wrong scores.

The first loss is the reason for a failed open. Both `ReadLines` and `ReadBanList` pass `&openError` to `OpenRead` and then never look at it; the message is always "cannot be opened". For a mistyped name the file system reports code 2, `kFileNotFound`, and the user still gets only those three words. A permission problem, code 5, reads exactly the same.

I put the opening into one helper, `OpenList`, since the two blocks are identical and both need the reason. It keeps "cannot be opened" as the start of the message and adds the cause, so the missing file gives "cannot be opened: file not found". Four codes get words: file not found, directory not found, access denied and locked by another program. Any other code appears by its number, for example "cannot be opened: error 4", which is still more use than dropping it.

The second gap is a list in the wrong format. `ReadFrequencyList` takes the text up to the first blank and ignores a line that `FoldWord` refuses. Suppose the list is separated by tabs and holds "haus", a tab and 5000, then "essen", a tab and 4000. There is no blank, so `find` returns npos and the whole line goes to `FoldWord`, which refuses digits. Today the function returns true with no rank recorded, and no word of the build counts as frequent.

With the new check, the same two lines make it return false with "holds no word (expected on each line: word, blank, count)". To know this, `ReadLines` needs an answer from its callback, so the callback now returns whether the line gave a word. The format text comes in as a parameter, because the spelling list expects something else: one word on each line.

I considered refusing every line that does not fold, as the ban list does, but that would be wrong for these two lists. The comment in `ReadFrequencyList` says that a line that is no word still uses up its rank, so such lines are expected there. Requiring a count on each line would also reject input that is accepted on purpose today, since a line without a blank is taken as the word. Only a list with text and no word at all is clearly unusable.

A file that is empty, or holds only empty lines, stays acceptable. It is an empty list rather than one in the wrong format, and refusing it would change what a caller gets for harmless input. That is why the check looks at `line.empty()` and does not simply count lines. A fault found by `SourceLines` is still reported first, because it names the actual problem and the "holds no word" check would only hide it.

The third gap is in the ban list. `ReadBanList` calls `ReadLine` with its default limit of 255 bytes and without the `cut` argument, so the rest of a longer line disappears unnoticed. An entry of 300 letters A is stored as a word of 255 letters, and the word that was meant stays unbanned. That is the very outcome the comment about lines that do not fold wants to prevent. Now the same entry on line 3 is reported for line 3 as "line is longer than 255 bytes".

Comments need care, because a long remark after "#" is harmless and loads today. I therefore test for the comment before looking at `cut`, and only then for a blank line. A line with 255 blanks followed by more text is an error too, since what follows the blanks is unknown. One input becomes stricter: a short word padded with blanks past 255 bytes is refused, although its word could be read. I accept that, because the reader cannot tell padding from lost text.

`cut` also has to be false again before each read. The interface says that `ReadLine` sets it when it skips the rest of a line, and does not clearly promise to clear it otherwise. After a long comment, a stale true would condemn the next good entry. Resetting it in the loop header covers the `continue` paths as well, so I use a `for` loop there.

The last weakness is what a failure leaves behind. The comment on `ReadLines` admits that the sources may be partly filled. If line 3 of a frequency list is malformed UTF-8, the function returns false, but the words of lines 1 and 2 are already in `s.frequencyRank`. The build probably stops on the first false, so this does little harm there, but any other caller that goes on would score against half a list. I would rather have each reader collect into a local container and hand it over only once the whole file is read.

Handing over must give the same result as filling `s` directly. For ranks, `merge` leaves an existing key alone, just as `emplace` does, so a word that already has rank 1 keeps it when a second list has it at rank 5. Spelling must not use `merge`: with "Essen" loaded before and "essen" in the new list, the entry has to end up with both `kCapitalForm` and `kLowerForm`. There I combine the bits word by word with `|=`. For the ban list, `merge` on the set is enough. The price is some extra memory while a list is being read, which is acceptable for a build tool.

The alternative was to clear the containers on failure, but that would also throw away what an earlier successful load put there. Copying the whole `ScoringSources` first and restoring it would work, but it costs a copy of all three lists on each load. Local containers touch only what the one reader adds.

Tests should pin down the message for a missing file, the tab-separated frequency list, and an empty list that still loads. For the ban list they should cover an entry of 300 letters with its line number, and a long comment followed by a normal entry that gets banned. One more case should load a good list, then a faulty one, and check that the containers still hold just the first list's entries. A second spelling list that adds a form to a known word belongs there too. Callers that show the error text will see the longer message for a failed open, but the signatures stay as they are.

@@ -27,24 +27,51 @@
 constexpr int kProperNamePenalty = 10;
 constexpr int kMarkedPenalty = 15;
 
-// Hands each line to take as it is read, so the lines before a fault have already been taken when
-// this returns false, and the sources may be partly filled.
-template <typename Take>
-bool ReadLines(platform::FileSystem& fs, const std::string& name, SourceError& error, Take take) {
+// Longest line of the ban list; a longer one is refused unless it is a comment.
+constexpr std::size_t kMaxBanLineBytes = 255;
+
+// Opens a list. Null on failure, with the reason in the error: in words for the common codes, by
+// number for the others.
+std::unique_ptr<platform::InputFile> OpenList(platform::FileSystem& fs, const std::string& name,
+                                              SourceError& error) {
   int openError = 0;
   std::unique_ptr<platform::InputFile> file = fs.OpenRead(name, &openError);
-  if (!file) {
-    error = {name, 0, "cannot be opened"};
-    return false;
-  }
+  if (file) return file;
+  std::string reason = "error " + std::to_string(openError);
+  if (openError == platform::doserr::kFileNotFound) reason = "file not found";
+  if (openError == platform::doserr::kPathNotFound) reason = "directory not found";
+  if (openError == platform::doserr::kAccessDenied) reason = "access denied";
+  if (openError == platform::doserr::kLockViolation) reason = "locked by another program";
+  error = {name, 0, "cannot be opened: " + reason};
+  return nullptr;
+}
+
+// Hands each line to take as it is read; take returns whether the line gave a word. The lines
+// before a fault have already been taken when this returns false, so take must not fill the
+// sources directly. A file with text but without a single word is a fault too: it is probably in
+// another format than the one described by format. An empty file is an empty list.
+template <typename Take>
+bool ReadLines(platform::FileSystem& fs, const std::string& name, const std::string& format,
+               SourceError& error, Take take) {
+  std::unique_ptr<platform::InputFile> file = OpenList(fs, name, error);
+  if (!file) return false;
   SourceLines lines(*file, name);
   std::string line;
-  while (lines.Next(line)) take(line);
+  bool anyText = false;
+  bool anyWord = false;
+  while (lines.Next(line)) {
+    if (!line.empty()) anyText = true;
+    if (take(line)) anyWord = true;
+  }
   file->Close();
   if (lines.Error()) {
     error = *lines.Error();
     return false;
   }
+  if (anyText && !anyWord) {
+    error = {name, 0, "holds no word (expected on each line: " + format + ")"};
+    return false;
+  }
   return true;
 }
 
@@ -53,41 +80,57 @@
 bool ReadFrequencyList(platform::FileSystem& fs, const std::string& name, ScoringSources& s,
                        SourceError& error) {
   std::uint32_t rank = 0;
-  return ReadLines(fs, name, error, [&](const std::string& line) {
+  std::unordered_map<std::string, std::uint32_t> ranks;
+  const bool read = ReadLines(fs, name, "word, blank, count", error, [&](const std::string& line) {
     // Counted before the word is folded, so a line that is no word still uses up its rank. Ranks
     // start at 1, which keeps the division in ScoreWord away from zero.
     ++rank;
     // Without a blank, find returns npos and the whole line is taken as the word.
     const std::optional<std::string> word = FoldWord(line.substr(0, line.find(' ')));
-    if (word) s.frequencyRank.emplace(*word, rank);  // the first (best) rank stays
+    if (word) ranks.emplace(*word, rank);  // the first (best) rank stays
+    return word.has_value();
   });
+  if (!read) return false;
+  s.frequencyRank.merge(ranks);  // a rank that s already has stays
+  return true;
 }
 
 bool ReadSpellingList(platform::FileSystem& fs, const std::string& name, ScoringSources& s,
                       SourceError& error) {
-  return ReadLines(fs, name, error, [&](const std::string& line) {
+  std::unordered_map<std::string, std::uint8_t> spelling;
+  const bool read = ReadLines(fs, name, "one word", error, [&](const std::string& line) {
     const std::optional<std::string> word = FoldWord(line);
     // Spellings that fold to the same key share one entry: "Essen" and "essen" together give
     // kCapitalForm and kLowerForm. A new key starts at 0.
-    if (word) s.spelling[*word] |= FormShape(line);
+    if (word) spelling[*word] |= FormShape(line);
+    return word.has_value();
   });
+  if (!read) return false;
+  // Not merge, which would drop the new forms of a word that s already has.
+  for (const auto& [word, forms] : spelling) s.spelling[word] |= forms;
+  return true;
 }
 
 bool ReadBanList(platform::FileSystem& fs, const std::string& name, ScoringSources& s,
                  SourceError& error) {
-  int openError = 0;
-  std::unique_ptr<platform::InputFile> file = fs.OpenRead(name, &openError);
-  if (!file) {
-    error = {name, 0, "cannot be opened"};
-    return false;
-  }
+  std::unique_ptr<platform::InputFile> file = OpenList(fs, name, error);
+  if (!file) return false;
   platform::LineReader reader(*file);
+  std::unordered_set<std::string> banned;
   std::string line;
   long number = 0;
-  while (reader.ReadLine(line)) {
+  for (bool cut = false; reader.ReadLine(line, kMaxBanLineBytes, &cut); cut = false) {
     ++number;
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    // Tested before the length, since nothing is lost when a comment is cut.
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (cut) {
+      error = {name, number,
+               "line is longer than " + std::to_string(kMaxBanLineBytes) + " bytes"};
+      file->Close();
+      return false;
+    }
+    if (start == std::string::npos) continue;
     const std::size_t end = line.find_last_not_of(" \t");
     const std::optional<std::string> word = FoldWord(line.substr(start, end + 1 - start));
     // Unlike in the other two lists, a line that does not fold is an error here; skipping it would
@@ -97,13 +140,14 @@
       file->Close();
       return false;
     }
-    s.banned.insert(*word);
+    banned.insert(*word);
   }
   file->Close();
   if (reader.Failed()) {
     error = {name, 0, "read error"};
     return false;
   }
+  s.banned.merge(banned);  // only now, so that a fault leaves s as it was
   return true;
 }
 
